The tests of the PDF text corrections work on one hand-written file with a single character map. In it, the radical range is corrected as a whole and the one-glyph entry is not corrected at all. Nothing checks a file with several maps, a range in which just one character is misread, or a corrected one-glyph entry. The file-level call is only tried on a file without maps and on a missing one. Please cover these cases, including a second run over a corrected file and a damaged file that must keep its bytes. Keep the existing checks.

The correction has two tasks that can fail separately. It has to change what a glyph reads as, and it has to keep the file well formed while the bytes move. The hand-written test checks both, but on the smallest file possible: object 1 holds the only map, object 2 is a plain object after it, and the cross reference table has three entries.

The entries of that map leave gaps. The single entry `<0000> <0000> <0000>` carries code 0, which is not a radical, so no corrected one-glyph entry is ever seen. The range `<0003> <000C> <2F00>` covers U+2F00 to U+2F09, and the comment on the corrections says that all ten code points are mapped to kanji. A routine that mishandled the uncorrected neighbours of a corrected code point in a range would still pass.

The second gap is the number of maps. Qt writes a map for each font, and a printed list has a body font and a title font, so a real file probably holds two or more. With one map, only the plain object and the table move. With several, a map that grows also moves the maps behind it, and each of those has its own `/Length` and its own offset.

The third gap is the file-level function. `CorrectPdfFileTextMaps` is called here with a file that contains no maps, which must stay the same, and with a path that does not exist. No check shows that it writes a correction to disk. The PDF printing code relies on the file being corrected after the pages are painted, so this path deserves a direct check that does not need fonts or `pdftotext`.

The obstacle is the way the test builds its input. The map, the objects, the table and the trailer are assembled inside the test body, with the object numbers and the counts `0 3` and `/Size 3` written as literals. A second file with three maps would need all of that again. I therefore turn the construction into `MapOf`, which wraps a list of bfrange lines, and `PdfWithMaps`, which numbers the objects and derives the table size from the offsets. For the existing three entries, these two produce the same bytes as the literals do now.

The checks on the stream length and the offsets get the same treatment. They now look for the first `stream` and the first `/Length` in the whole output, which is right for one map only. `ExpectReferencesHold` reads each object's offset from the table, confirms that it points at the object's header, and then searches for the length and the stream from there. For one map it makes the same checks as before, so the existing test loses nothing.

The arithmetic for the table stays as it is: an entry starts at `table + 9 + 20 * object`. The 9 bytes hold only while the object count in the table header has one digit. Three maps, the plain object and the free entry make five, so that still fits, and I state the condition in the comment because the helper now takes a variable number of maps.

For the new expectations I prefer to compare meaning instead of text. The existing test already pins the exact form of a split range and of a corrected array. For a range that is only partly corrected, several layouts would be equally valid: one list, or shorter ranges around the changed glyph. `ReadingsOf` therefore decodes a map into glyph and code point pairs, whether an entry counts up from one code or lists its codes in brackets, and the test compares those pairs.

The first example is the entry `<0001> <0004> <2F2B>` with a correction from U+2F2D to U+5C71. Before the correction, glyphs 1 to 4 read as U+2F2B, U+2F2C, U+2F2D and U+2F2E. Afterwards glyph 3 must read as U+5C71 and the other three must read as before. The present test has no range of this kind, so a routine that dropped or shifted the neighbours would go unnoticed. Now such a fault would show up as a differing pair.

The other two maps are chosen for what surrounds them. The second, `<0001> <0003> <0041>`, needs no correction and must still read A, B, C, although the map before it has probably grown. If the range is written as a list in the same layout as the existing expectation, its code part goes from 6 characters to 30, so everything after it moves by at least 24 bytes. The third map has a one-glyph entry on U+2F2D and an array whose second member is U+2F65, so both forms are corrected behind a moved map.

I run this case through `CorrectPdfFileTextMaps` and not through the in-memory function. The bytes are written to the scratch folder in binary mode, corrected in place and read back, so one test covers both the correction and the rewriting. Calling it again must return true and leave the file identical, because no radical with a correction remains. That follows from the documented rule that a file needing no change comes back unchanged.

The failure side needs a file too. The existing test damages the `stream` keyword, keeps the length the same, and expects the in-memory function to return an empty result. I build a one-entry map, damage it in the same way and write it out. `CorrectPdfFileTextMaps` must return false and the bytes must be the ones written. The header promises exactly that for a file it does not understand, and until now only the missing file has tested the false result.

I considered covering several maps by printing a list with more fonts and reading it with `pdftotext`. That would depend on which glyphs the installed fonts share, and it could not easily place an uncorrected map between two corrected ones. A hand-written file states the layout exactly, and a failure names the object or the glyph that is wrong. The printed cases remain the proof that the real writer's output is handled.

No expectation on the existing file becomes weaker. The exact strings for the array and the split range stay, and so do the length, offset and table checks, now inside the helper. The decoder uses `at()` for the codes, so a line with too few of them throws and fails the test instead of reading past the vector. The only new includes are `<map>` and `<sstream>`, which `ReadingsOf` needs for its result and for splitting the block into lines.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace kanata {
 namespace {
@@ -96,31 +98,32 @@
                          ::testing::Values("Noto Sans Mono CJK JP", "Noto Serif CJK JP",
                                            "DejaVu Sans"));
 
-// A map as Qt lays it out: a range of ten consecutive radicals becomes
-// ten separate kanji, the single entries and arrays are rewritten in place,
-// and every object after the map keeps its cross reference.
-TEST(PdfTextMap, RangesAreSplitAndCrossReferencesFollow) {
-    // A character map written by hand with three bfrange forms: a single entry, an array entry,
-    // and a range of ten codes starting at U+2F00.
-    const std::string map = "/CIDInit /ProcSet findresource begin\n"
-                            "begincmap\n"
-                            "3 beginbfrange\n"
-                            "<0000> <0000> <0000>\n"
-                            "<0001> <0002> [<2F2D> <0041> ]\n"
-                            "<0003> <000C> <2F00>\n"
-                            "endbfrange\n"
-                            "endcmap\n";
+// A character map as Qt writes it, with `entries` as the lines of its one bfrange block.
+std::string MapOf(const std::vector<std::string>& entries) {
+    std::string map = "/CIDInit /ProcSet findresource begin\nbegincmap\n" +
+                      std::to_string(entries.size()) + " beginbfrange\n";
+    for (const std::string& entry : entries)
+        map += entry + "\n";
+    return map + "endbfrange\nendcmap\n";
+}
+
+// A PDF file whose first objects hold `maps`, one each, with a plain object after them and the
+// cross reference table of them all.
+std::string PdfWithMaps(const std::vector<std::string>& maps) {
     // Each object's offset is recorded before the object is appended so that the xref table below
     // can point at it.
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
+    for (const std::string& map : maps) {
+        offsets.push_back(pdf.size());
+        pdf += std::to_string(offsets.size()) + " 0 obj\n<< /Length " + std::to_string(map.size()) +
+               " >>\nstream\n" + map + "\nendstream\nendobj\n";
+    }
     offsets.push_back(pdf.size());
-    pdf += "1 0 obj\n<< /Length " + std::to_string(map.size()) + " >>\nstream\n" + map +
-           "\nendstream\nendobj\n";
-    offsets.push_back(pdf.size());
-    pdf += "2 0 obj\n(after)\nendobj\n";
+    pdf += std::to_string(offsets.size()) + " 0 obj\n(after)\nendobj\n";
     const std::size_t xref = pdf.size();
-    pdf += "xref\n0 3\n0000000000 65535 f \n";
+    const std::string size = std::to_string(offsets.size() + 1);
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (std::size_t o : offsets) {
         char entry[32];
         // Every xref entry is exactly 20 bytes: a ten-digit offset, a space, five digits, a space,
@@ -128,7 +131,62 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", o);
         pdf += entry;
     }
-    pdf += "trailer\n<< /Size 3 >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return pdf + "trailer\n<< /Size " + size + " >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
+}
+
+// Glyph -> the code point a map gives it.
+using Readings = std::map<unsigned long, unsigned long>;
+
+// Decodes the map held by `object`, whichever form its entries have: "<first> <last> <code>"
+// counts up from the code, a list in brackets gives one code per glyph.
+Readings ReadingsOf(const std::string& pdf, int object) {
+    const auto start = pdf.find(std::to_string(object) + " 0 obj");
+    const auto begin = pdf.find("beginbfrange\n", start) + 13;
+    std::istringstream lines(pdf.substr(begin, pdf.find("endbfrange", begin) - begin));
+    Readings readings;
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<unsigned long> codes;
+        for (auto at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1))
+            codes.push_back(std::stoul(line.substr(at + 1), nullptr, 16));
+        const bool listed = line.find('[') != std::string::npos;
+        for (auto glyph = codes.at(0); glyph <= codes.at(1); ++glyph) {
+            const auto nth = glyph - codes[0];
+            readings[glyph] = listed ? codes.at(2 + nth) : codes.at(2) + nth;
+        }
+    }
+    return readings;
+}
+
+// Checks the stream lengths and the offsets of the objects and the table in a file that
+// PdfWithMaps() made from `maps` maps.
+void ExpectReferencesHold(const std::string& pdf, int maps) {
+    // The header "xref\n0 3\n" is 9 bytes while the count has one digit, and each entry is 20,
+    // with entry 0 being the free one. So object n's offset is read at table + 9 + 20 * n and
+    // must point at "n 0 obj".
+    const auto table = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
+    ASSERT_EQ(pdf.compare(table, 4, "xref"), 0);
+    for (int object = 1; object <= maps + 1; ++object) {
+        const auto at = std::stoul(pdf.substr(table + 9 + 20 * object, 10));
+        EXPECT_EQ(pdf.compare(at, 7, std::to_string(object) + " 0 obj"), 0) << object;
+        if (object > maps)
+            continue;
+        // A map's stream must end exactly where its /Length says it does.
+        const auto body = pdf.find("stream\n", at) + 7;
+        const auto length = std::stoul(pdf.substr(pdf.find("/Length ", at) + 8));
+        EXPECT_EQ(pdf.compare(body + length, 10, "\nendstream"), 0) << object;
+    }
+}
+
+// A map as Qt lays it out: a range of ten consecutive radicals becomes
+// ten separate kanji, the single entries and arrays are rewritten in place,
+// and every object after the map keeps its cross reference.
+TEST(PdfTextMap, RangesAreSplitAndCrossReferencesFollow) {
+    // Three bfrange forms: a single entry, an array entry, and a range of ten codes starting at
+    // U+2F00.
+    const std::string pdf = PdfWithMaps({MapOf({"<0000> <0000> <0000>",
+                                                "<0001> <0002> [<2F2D> <0041> ]",
+                                                "<0003> <000C> <2F00>"})});
 
     // The corrections map code points from radicals to kanji. The ten range entries map U+2F00 to
     // U+2F09 one to one onto the kanji listed.
@@ -148,19 +206,7 @@
                         "<4EA0> <4EBA> <513F> ]\n"),
               std::string::npos)
         << *out;
-    // The stream's length and the offsets of both objects and the table.
-    const auto body = out->find("stream\n") + 7;
-    // The rewritten stream must end exactly where the new /Length says it does.
-    const auto length = std::stoul(out->substr(out->find("/Length ") + 8));
-    EXPECT_EQ(out->compare(body + length, 10, "\nendstream"), 0);
-    // The header "xref\n0 3\n" is 9 bytes and each entry is 20, with entry 0 being the free one.
-    // So object n's offset is read at table + 9 + 20 * n and must point at "n 0 obj".
-    const auto table = std::stoul(out->substr(out->rfind("startxref") + 10));
-    ASSERT_EQ(out->compare(table, 4, "xref"), 0);
-    for (int object = 1; object <= 2; ++object) {
-        const auto at = std::stoul(out->substr(table + 9 + 20 * object, 10));
-        EXPECT_EQ(out->compare(at, 7, std::to_string(object) + " 0 obj"), 0) << object;
-    }
+    ExpectReferencesHold(*out, 1);
 
     // Nothing to correct leaves the file as it is; a map out of place is
     // not guessed at.
@@ -170,6 +216,28 @@
     std::string broken = pdf;
     broken.replace(broken.find("stream\n/CIDInit"), 7, "strea \n");
     EXPECT_FALSE(CorrectPdfTextMaps(broken, corrections));
+}
+
+// Qt writes one map per font. Each map is corrected whatever form its entries have, the characters
+// beside a corrected one keep their readings, and so does a map with nothing to correct.
+TEST(PdfTextMap, EachMapOfAFileIsCorrectedInPlace) {
+    test::TempFolders folders;
+    fs::create_directories(folders.scratch());
+    const fs::path file = folders.scratch() / "maps.pdf";
+    std::ofstream(file, std::ios::binary)
+        << PdfWithMaps({MapOf({"<0001> <0004> <2F2B>"}), MapOf({"<0001> <0003> <0041>"}),
+                        MapOf({"<0001> <0001> <2F2D>", "<0002> <0003> [<0042> <2F65> ]"})});
+    const TextMapCorrections corrections{{0x2F2D, 0x5C71}, {0x2F65, 0x7530}};
+    ASSERT_TRUE(CorrectPdfFileTextMaps(file, corrections));
+    const std::string written = ReadAll(file);
+    EXPECT_EQ(ReadingsOf(written, 1),
+              (Readings{{1, 0x2F2B}, {2, 0x2F2C}, {3, 0x5C71}, {4, 0x2F2E}}));
+    EXPECT_EQ(ReadingsOf(written, 2), (Readings{{1, 0x41}, {2, 0x42}, {3, 0x43}}));
+    EXPECT_EQ(ReadingsOf(written, 3), (Readings{{1, 0x5C71}, {2, 0x42}, {3, 0x7530}}));
+    ExpectReferencesHold(written, 3);
+    // A corrected file has nothing left to correct.
+    EXPECT_TRUE(CorrectPdfFileTextMaps(file, corrections));
+    EXPECT_EQ(ReadAll(file), written);
 }
 
 // Only characters whose glyphs are shared with radicals produce corrections. Here that is the two
@@ -185,7 +253,7 @@
 }
 
 // A file with no maps counts as success and stays byte for byte the same. A file that does not
-// exist returns false.
+// exist returns false, and so does one whose map is damaged, which keeps its bytes.
 TEST(PdfTextMap, FileThatCannotBeReadIsLeftAlone) {
     test::TempFolders folders;
     fs::create_directories(folders.scratch());
@@ -194,6 +262,12 @@
     EXPECT_TRUE(CorrectPdfFileTextMaps(file, {{0x2F2D, 0x5C71}}));
     EXPECT_EQ(ReadAll(file), "%PDF-1.4\nno maps here\n");
     EXPECT_FALSE(CorrectPdfFileTextMaps(folders.scratch() / "missing.pdf", {{0x2F2D, 0x5C71}}));
+    std::string broken = PdfWithMaps({MapOf({"<0001> <0001> <2F2D>"})});
+    broken.replace(broken.find("stream\n/CIDInit"), 7, "strea \n");
+    const fs::path damaged = folders.scratch() / "damaged.pdf";
+    std::ofstream(damaged, std::ios::binary) << broken;
+    EXPECT_FALSE(CorrectPdfFileTextMaps(damaged, {{0x2F2D, 0x5C71}}));
+    EXPECT_EQ(ReadAll(damaged), broken);
 }
 
 } // namespace
